A box collider whose object is scaled to zero along one axis should still lie the way the object is turned. Today, when the x or y scale is zero, the lost axis is replaced by a fixed world direction, so a rotated flat box can end up standing in the wrong plane, and its bounds, ray hits and overlaps are wrong with it. Flat boxes should take their orientation from the axes that still have length. Boxes scaled to zero along two axes should still follow the remaining one, and ordinary boxes must behave exactly as they do now.

BoxCollider::buildShape takes the three columns of the matrix, measures their lengths into len, and derives an orthonormal frame from them. The first column gives x, the second is straightened against x to give y, and the third axis is always the cross product of x and y. The half extents come from size_ and len, so a zero scale gives a half extent of 0 on that axis. Making the box flat already works; only the direction of the flat box is in doubt.

The cause lies in how a missing column is replaced. If the first column has no length, x becomes {1, 0, 0} whatever the object's rotation is, and the second column is then straightened against that invented x. If the second column has no length, y becomes world y, or world z when x points nearly along world y. In neither case does the code look at the direction of the third column, although that column may still say exactly how the object is turned.

Take size (2, 4, 6), scale (0, 1, 1) and an ideal quarter turn about z. The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1), and the half extents are (0, 2, 3). At present x is (1, 0, 0), the straightened y has length 0, and its substitute is (0, 1, 0). The box then reaches 2 units up and down and has no width along world x. The object really lies flat, with those 2 units running along world x.

With the new frame the second and third columns are kept as y = (-1, 0, 0) and z = (0, 0, 1), and x is their cross product, (0, 1, 0). The half extent of 2 now runs along world x, the 3 along world z, and the 0 along world y. Real rotations carry a little rounding, but the present result is just as wrong there, because subtracting the invented x leaves only a tiny vertical remainder that is then scaled up to unit length.

The second axis fails in a similar way. With the same size, scale (1, 0, 1) and a quarter turn about x, the third column is (0, -1, 0). The present code picks y = (0, 1, 0) and gets (0, 0, 1) as the third axis, so the 3 units of half depth run along world z instead of world y. Crossing the third column with x gives y = (0, 0, 1), and the last cross product returns (0, -1, 0), which is the object's own z axis. A zero z scale needs no repair, since the cross product of two good axes already supplies the lost one.

I therefore want to treat a missing axis as something to recover from the others, and fall back to a world direction only when the others cannot decide it. In boxAxes, x and y are computed as before, except that a column without a direction yields the zero vector. Only if one of them is zero does the third column get straightened and consulted. The cross products follow the cyclic order x = y cross z and y = z cross x, so an unmirrored object gets back the axis it lost, with its sign.

Choosing a better world substitute would not be enough. Any fixed direction is right for some rotations and wrong for others. Reading the rotation from the transform is another possibility, but buildShape works from the matrix it is given, and under a skewing parent the columns describe the box better than a separate rotation does. The information is already in the matrix, so I stay with it.

When two axes are gone, the box is a segment, and the turn around that segment no longer matters because both other half extents are 0. The segment itself must still point along the surviving column. If only z survives, y is chosen perpendicular to z and x follows; if only y survives, z is chosen perpendicular to y. When nothing survives, z starts as world forward, which leads to y = (0, 1, 0) and x = (1, 0, 0), the same axes as today.

The perpendicular direction has to be truly perpendicular before it enters a cross product. The present substitute is merely not parallel, and the later projection against x corrects it. That correction would not help when the substitute stands beside z, so perpendicularTo projects and normalises its result itself. It keeps the existing choice of world y below 0.9 and world z otherwise.

A flattened parent with a turned child can produce another case: the first two columns both have length but are exactly parallel. The straightened y is then zero although len[1] is not. The same branch covers this, because it asks whether y has a direction left after straightening, not whether the column had length. When rounding leaves a remainder above 1e-12f, the code keeps using that remainder as it does now; I leave that limit alone so that ordinary skewed boxes do not change.

For a matrix whose first two columns give usable directions, the arithmetic stays in the same order: divide by the length, project, normalise, then take the cross product. Those boxes should come out identical. The capsule already uses the same rule, a unit vector or zero at the 1e-12f limit, so it can share unitOrZero with no change in its result. That helper must not be called direction, because inside CapsuleCollider the name would resolve to the member function. Vector3::normalized() does not fit either, since its limit of 1e-5 would discard axes with very small scales.

A test should pin the two quarter-turn cases through bounds(): the first should give extents near (2, 0, 3), the second near (1, 3, 0). A ray along the thin direction should meet the flat box at its new place, and a ray aimed at the wrongly standing plate should miss. Two more checks are worthwhile: a box with only its z scale left, turned so that z points along world x, and a rotated box with no zero scale whose bounds stay the same.

@@ -4,7 +4,8 @@
  * then go through updateMembership, which alone decides on joining or leaving. An entry_ of 0 or
  * more means registered, and the calls that pass changes on to the world are guarded by it.
  * Setters store their value and call shapeChanged; each subclass's buildShape computes the shape
- * from the matrix it is given and ends with finishBounds.
+ * from the matrix it is given and ends with finishBounds. A box scaled to zero along an axis becomes
+ * flat, but keeps the orientation that its remaining axes give it.
  */
 #include "platform/physics/collider.h"
 
@@ -27,9 +28,51 @@
 
 Vector3 column(const Matrix4x4& m, int c) { return {m.m(0, c), m.m(1, c), m.m(2, c)}; }
 
+// The direction of a column, or the zero vector when it is too short to have one. The limit is far
+// below that of normalized(), so very small scales still keep their axes.
+Vector3 unitOrZero(Vector3 v) {
+  float length = v.magnitude();
+  return length > 1e-12f ? v / length : Vector3{};
+}
+
+bool isZero(Vector3 v) { return v.sqrMagnitude() == 0; }
+
 // Column lengths are the axis scales, whatever the rotation and without their sign.
 float largestScale(const Matrix4x4& m) {
   return std::fmax(column(m, 0).magnitude(), std::fmax(column(m, 1).magnitude(), column(m, 2).magnitude()));
+}
+
+// Some unit vector at a right angle to the unit vector n: world y straightened against n, or world
+// z when n already points nearly along y.
+Vector3 perpendicularTo(Vector3 n) {
+  Vector3 s = std::fabs(n.y) < 0.9f ? Vector3::up() : Vector3::forward();
+  return (s - n * Vector3::dot(s, n)).normalized();
+}
+
+// Orthonormal box axes from the columns of a matrix. The first column sets the frame and y is
+// straightened against it. An axis that a zero scale has taken away is recovered from the other
+// two; only where they leave the choice open does a world direction decide.
+void boxAxes(const Vector3 (&c)[3], Vector3 (&axis)[3]) {
+  Vector3 x = unitOrZero(c[0]);
+  // With x missing this is simply the second column's direction.
+  Vector3 y = unitOrZero(c[1] - x * Vector3::dot(c[1], x));
+  if (isZero(x) || isZero(y)) {
+    Vector3 z = unitOrZero(c[2] - x * Vector3::dot(c[2], x) - y * Vector3::dot(c[2], y));
+    if (!isZero(x)) {
+      y = isZero(z) ? perpendicularTo(x) : Vector3::cross(z, x);
+    } else {
+      // Nothing left at all: start from world z, which makes the frame the world axes.
+      if (isZero(y) && isZero(z)) z = Vector3::forward();
+      if (isZero(y)) y = perpendicularTo(z);
+      if (isZero(z)) z = perpendicularTo(y);
+      x = Vector3::cross(y, z).normalized();
+    }
+  }
+  // A second projection takes out what rounding left of x in y.
+  y = (y - x * Vector3::dot(y, x)).normalized();
+  axis[0] = x;
+  axis[1] = y;
+  axis[2] = Vector3::cross(x, y);
 }
 
 }  // namespace
@@ -158,7 +201,7 @@
   float alongScale = along.magnitude();
   // An axis scaled to nothing has no direction; the zero vector avoids the division, and the half
   // segment is 0 in that case as well.
-  Vector3 axis = alongScale > 1e-12f ? along / alongScale : Vector3{};
+  Vector3 axis = unitOrZero(along);
   float radiusScale = std::fmax(column(m, j).magnitude(), column(m, k).magnitude());
   out.kind = geom::Shape::Kind::Capsule;
   out.radius = std::fabs(radius_) * radiusScale;
@@ -186,18 +229,8 @@
   // orthogonal, and the box keeps the nearest orthonormal frame.
   Vector3 c[3] = {column(m, 0), column(m, 1), column(m, 2)};
   float len[3] = {c[0].magnitude(), c[1].magnitude(), c[2].magnitude()};
-  // The first column sets the frame and y is straightened against it. A column of no length gets a
-  // substitute direction, so a box flattened to zero still has usable axes.
-  Vector3 x = len[0] > 1e-12f ? c[0] / len[0] : Vector3{1, 0, 0};
-  Vector3 y = c[1] - x * Vector3::dot(c[1], x);
-  // The substitute is world y unless x already points nearly along it, then world z. It need not
-  // be perpendicular to x, hence the second projection below.
-  y = y.magnitude() > 1e-12f ? y / y.magnitude()
-                             : (std::fabs(x.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
-  y = (y - x * Vector3::dot(y, x)).normalized();
-  b.axis[0] = x;
-  b.axis[1] = y;
-  b.axis[2] = Vector3::cross(x, y);
+  // A box flattened to zero still gets three usable axes, turned as the object is.
+  boxAxes(c, b.axis);
   // Uses the original column lengths, not the straightened axes: size 2 under scale 3 gives a half
   // extent of 3.
   for (int i = 0; i < 3; ++i) b.half[i] = std::fabs(size_[i]) * 0.5f * len[i];
